The table of version records in `system_names_follow_the_version_table` is hard to read. Each row passes a bare `true` or `false` for server or workstation, a bare 1 or 2 for the platform, and a service pack text that is usually empty. A reader has to look up what those positions mean before seeing which Windows release a row describes. Make each row say directly what kind of system it stands for, and mention a service pack only where there is one. The records built and the names expected must stay exactly as they are.

The `version` helper builds an `OSVERSIONINFOEXW` from six positional values. The first three are the version number and the build, which read naturally in a row. The next two are a `bool` that chooses between `VER_NT_SERVER` and `VER_NT_WORKSTATION`, and a platform number. The last is the service pack text. In the table this gives calls such as `version(6, 3, 9600, true, 2, L"")`, where the second half of the arguments says nothing by itself.

The cost shows most clearly in the two 4.0 rows. One is `version(4, 0, 0x04000457, false, 1, L"")` and the other is `version(4, 0, 1381, false, 2, L"")`. What separates Windows 95 from Windows NT 4.0 here is a single digit in the fifth position, and the comment above the table has to explain that 1 means the 9x line and 2 means NT. The information belongs in the row, where someone adding a release will look for it.

There is also plain repetition. Of the twelve rows, ten pass platform 2 and ten pass an empty service pack. Only three kinds of system occur: NT workstations, NT servers and the 9x line. I therefore want one small function for each kind, `nt_workstation`, `nt_server` and `windows_9x`, all of them built on `version`. The two NT functions take an optional service pack that defaults to empty. The 9x function takes none, because neither of the 9x rows has one.

Default arguments on `version` alone would be a smaller step, but they do not solve the problem. The platform stands before the service pack, so the Windows 7 and Windows XP rows would still have to spell out 2 in order to reach their pack text, and the bare `bool` would remain in every row. Writing `VER_PLATFORM_WIN32_NT` and `VER_NT_WORKSTATION` into each row would make the meaning clear, but it would repeat two long constants across the table. The wrappers name each constant once per kind and keep the rows short.

With the wrappers in place, nothing in the table needs the `bool` any more. `version` can take the product type as a `BYTE`, which is the type of `wProductType`, and store it directly, so the conditional goes away. The wrappers then pass the Windows constants for both product type and platform. `VER_PLATFORM_WIN32_WINDOWS` is 1 and `VER_PLATFORM_WIN32_NT` is 2, so these are the same values that the rows pass today, and `windows.h` already provides them.

Two rows show that the records do not change. Today the Windows 95 row gives major 4, minor 0, build 0x04000457, the workstation product type, platform 1 and an empty pack, and it expects "Windows 95 x86 Build 1111". `windows_9x(4, 0, 0x04000457)` fills the same fields with the same values. The Windows 7 row passes `false`, 2 and "Service Pack 1" today, and `nt_workstation(6, 1, 7601, L"Service Pack 1")` produces that same record, so the expected "Windows 7 x64 Build 7601 Service Pack 1" still applies.

One detail deserves care: the 9x rows carry the workstation product type today because they pass `false`. I keep that in `windows_9x` and say so in a comment, since changing it would alter the input of the function under test. The comment above the table must change as well, because its explanation of platforms 1 and 2 refers to numbers that the rows no longer contain. What remains worth saying there is that both systems are version 4.0 and only the platform tells them apart.

No new case is needed, because the existing expectations already guard the wrappers. If `windows_9x` passed the NT platform by mistake, the Windows 95 row would no longer get its name. If `nt_server` passed the workstation type, the 5.2 row on x86 would fail, since a 5.2 workstation there has no name. The architecture column, the `r2` column and all twelve expected strings stay as they are, so the table checks exactly what it checks now.

@@ -23,7 +23,7 @@
 namespace
 {
 
-OSVERSIONINFOEXW version(unsigned major, unsigned minor, unsigned build, bool server, DWORD platform,
+OSVERSIONINFOEXW version(unsigned major, unsigned minor, unsigned build, BYTE product, DWORD platform,
                          const wchar_t *pack)
 {
    OSVERSIONINFOEXW v = {};
@@ -32,21 +32,38 @@
    v.dwMinorVersion = minor;
    v.dwBuildNumber = build;
    v.dwPlatformId = platform;
-   v.wProductType = server ? VER_NT_SERVER : VER_NT_WORKSTATION;
+   v.wProductType = product;
    // szCSDVersion holds 128 characters. Copying at most 127 into the zeroed record keeps its
    // terminator.
    wcsncpy(v.szCSDVersion, pack, 127);
    return v;
 }
 
+// One function for each kind of system in the version table. The 9x line is given the workstation
+// product type and no service pack.
+OSVERSIONINFOEXW nt_workstation(unsigned major, unsigned minor, unsigned build, const wchar_t *pack = L"")
+{
+   return version(major, minor, build, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_NT, pack);
+}
+
+OSVERSIONINFOEXW nt_server(unsigned major, unsigned minor, unsigned build, const wchar_t *pack = L"")
+{
+   return version(major, minor, build, VER_NT_SERVER, VER_PLATFORM_WIN32_NT, pack);
+}
+
+OSVERSIONINFOEXW windows_9x(unsigned major, unsigned minor, unsigned build)
+{
+   return version(major, minor, build, VER_NT_WORKSTATION, VER_PLATFORM_WIN32_WINDOWS, L"");
+}
+
 } // namespace
 
 TEST(platform_win32_test, system_names_follow_the_version_table)
 {
    // The name is joined from the system, the architecture, the build and the service pack, and an
    // empty part takes its space with it. A system without a name therefore starts with a space, as
-   // in " Build 1". Platform 1 is the Windows 9x line and 2 is NT, which tells Windows 95 from NT
-   // 4.0. The r2 argument is separate from the version: 6.3 is Server 2012 R2 with it off, while
+   // in " Build 1". Windows 95 and NT 4.0 are both version 4.0, and only the platform tells them
+   // apart. The r2 argument is separate from the version: 6.3 is Server 2012 R2 with it off, while
    // the 5.2 server row sets it.
    struct
    {
@@ -55,20 +72,20 @@
       bool r2;
       const char *name;
    } cases[] = {
-      {version(10, 0, 19041, false, 2, L""), "ARM", false, "Windows 10 ARM Build 19041"},
-      {version(10, 0, 14393, true, 2, L""), "x64", false, "Windows Server 2016 x64 Build 14393"},
-      {version(6, 1, 7601, false, 2, L"Service Pack 1"), "x64", false, "Windows 7 x64 Build 7601 Service Pack 1"},
-      {version(6, 3, 9600, true, 2, L""), "x64", false, "Windows Server 2012 R2 x64 Build 9600"},
-      {version(5, 2, 3790, false, 2, L"Service Pack 2"), "x64", false, "Windows XP x64 Build 3790 Service Pack 2"},
+      {nt_workstation(10, 0, 19041), "ARM", false, "Windows 10 ARM Build 19041"},
+      {nt_server(10, 0, 14393), "x64", false, "Windows Server 2016 x64 Build 14393"},
+      {nt_workstation(6, 1, 7601, L"Service Pack 1"), "x64", false, "Windows 7 x64 Build 7601 Service Pack 1"},
+      {nt_server(6, 3, 9600), "x64", false, "Windows Server 2012 R2 x64 Build 9600"},
+      {nt_workstation(5, 2, 3790, L"Service Pack 2"), "x64", false, "Windows XP x64 Build 3790 Service Pack 2"},
       // A 5.2 workstation elsewhere than x64 has no name, only what follows it.
-      {version(5, 2, 3790, false, 2, L""), "x86", false, " x86 Build 3790"},
-      {version(5, 2, 3790, true, 2, L""), "x86", true, "Windows Server 2003 R2 x86 Build 3790"},
+      {nt_workstation(5, 2, 3790), "x86", false, " x86 Build 3790"},
+      {nt_server(5, 2, 3790), "x86", true, "Windows Server 2003 R2 x86 Build 3790"},
       // 4.0 keeps only the low 16 bits of its build number.
-      {version(4, 0, 0x04000457, false, 1, L""), "x86", false, "Windows 95 x86 Build 1111"},
-      {version(4, 0, 1381, false, 2, L""), "", false, "Windows NT 4.0 Build 1381"},
-      {version(4, 90, 3000, false, 1, L""), "", false, "Windows ME Build 3000"},
-      {version(6, 7, 1, false, 2, L""), "", false, " Build 1"},
-      {version(11, 2, 5, false, 2, L""), "", false, "Windows 11.2 Build 5"},
+      {windows_9x(4, 0, 0x04000457), "x86", false, "Windows 95 x86 Build 1111"},
+      {nt_workstation(4, 0, 1381), "", false, "Windows NT 4.0 Build 1381"},
+      {windows_9x(4, 90, 3000), "", false, "Windows ME Build 3000"},
+      {nt_workstation(6, 7, 1), "", false, " Build 1"},
+      {nt_workstation(11, 2, 5), "", false, "Windows 11.2 Build 5"},
    };
    for (const auto &c : cases)
    {
